On the contact sheet, the pictures and the three figures are placed without regard to each other. The figures' feet stand at -330, but the line of small buttons beneath them already starts at -324, so the figures cover its upper edge. A longer row of icons would also run on behind the figures, and a fourth figure would land past the right edge.

The figures should stand clear of the pictures, lines beside them should break before reaching them, and a fourth figure should fit on the sheet. The sheet exists for looking at the whole set together, so overlaps defeat its purpose. Today's pictures should keep their places.

PlacePictures and PlaceFigures share the same sheet but know nothing of each other. PlacePictures flows the rows from the top-left with a single right edge, 1334 - 12 = 1322, for every line. PlaceFigures puts the figures at fixed offsets from the top-right corner. The comment above PlacePictures says that the figures take the right-hand part of the first rows, but no line of code reserves that part.

The vertical numbers show that the two already collide. The first line of pictures starts at y = -12 and is 150 high, so after a gap of 6 the second line starts at -168. That line holds the icons that wrapped and is also 150 high, so it ends at -318, and the next line starts at -324. The figures get a position of -330 with their pivot at the bottom centre, so -330 is where their feet stand. Their boxes therefore reach 6 units into the line that starts at -324.

The boxes are 150 high, exactly the height of that second line. If the feet stand at -318 instead of -330, each box covers -168 to -318, which is the band of the second line. It then clears the line above, which ends at -162, and the line below, which starts at -324, by the usual gap of 6 on each side. The visible result on today's sheet is that all three figures stand 12 units higher.

Moving one number would cure only that overlap. The other half of the problem is that the picture flow would still ignore the figures. For three figures the leftmost offset is -520 and the box is 180 wide, so the box spans 724 to 904 on the 1334-wide sheet. Suppose the 150-wide icon row grows until a picture on the second line starts at x = 636. Under the present lines it ends at 786, which is below 1322, so it stays on the line and lies 62 units under the first figure.

So I want the right limit to depend on the line. RightLimit takes the line's top and height and decides whether the line overlaps the figures' block vertically. If it does not, the limit is still 1322. If it does, the limit is the left side of the first figure's box less one gap, which for three figures is 1334 - 520 - 90 - 6 = 718. The picture at x = 636 would end at 786, past 718, so it now moves to the next line at -324, where the full width is available again.

The comparisons in RightLimit are strict on both sides on purpose. A line that starts exactly at kFiguresBottom, or ends exactly at kFiguresTop, touches the block without sharing any area with it, so it keeps the full width. The first line ends at -162, above the block's top of -168, and the line at -324 starts below the block's bottom of -318. Neither is shortened, and of these lines only the second one gets the narrower limit.

The limit has to be asked for anew on each check, because y changes within a row whenever a row breaks in the middle. The third 150-wide icon shows this: on the first line it would end at 1324, past 1322, so it wraps, and the icons after it are then measured against 718 instead of 1322. Storing the limit once per row would keep the first line's value for the rest of the row, which is exactly the mistake I want to avoid. I do move the width w up to the row loop, since it depends only on the row and both checks need it.

The horizontal formula has its own defect, which its comment admits. It counts from a fixed 2, so the figure with index 3 gets -110 + 205 = +95 and stands past the right edge. FigureX counts from the last index of Figures() instead. For three figures it still gives -520, -315 and -110, so nobody moves sideways. With four, the offsets become -725, -520, -315 and -110, and the last one keeps the place nearest the edge.

RightLimit uses the same FigureX, so the room that the pictures leave follows the number of figures by itself. With a fourth figure the limit beside them becomes 1334 - 725 - 90 - 6 = 513, and lines that reach further break earlier. I also want an empty Figures() list to leave the full width. Without that check the formula would compute an offset of +95 and a limit of 1333, which is past the margin.

I considered laying the figures out as just another row of the picture table. That would tie them into the flow with no special limit, but a Row carries picture names for Image components, and the figures need a SkeletonGraphic with its own scale and pivot. They would also stop standing at the right, which the sheet is designed around. Keeping a fixed block and letting the pictures flow around it is the smaller step and leaves both lists as they are.

Two limits remain. A wrap costs height, so a much longer second line pushes every later line down, and whoever adds pictures still has to check that the last line stays within the canvas's 750 units. With about six or more figures the block would leave so little room that a 150-wide picture no longer fits beside it at all. The single wrap then moves it down one line, which clears the block for that height but is not a general solution for small cells. I do not think a sheet of three hosts needs more than that.

The canvas by default expands so that the whole reference area stays on screen, so it can be wider than 1334 but not narrower. The figures are anchored to the right edge and the pictures to the left one, which means a wider canvas only pulls them further apart. Computing the limit for the reference width is therefore the tightest case. The box is not a clip, however: SkeletonGraphic draws at figureScale, so a tall figure or a high jump can rise above its box, and a screenshot should confirm that the figures look right beneath the first line.

The literal 12 and 1334 become named constants, because the margin now feeds the picture flow, the limit and the top of the figures' block. The object names and the order in which objects are created stay as they are, so a test that finds Picture or Figure objects by name still finds them. The file's opening comment and the one above Figures() should say how the length of that list now affects the layout.

A test should build the scene, take the rectangle of every Picture and every Figure object, and check that none of the former intersects any of the latter, which fails on the present numbers because of the 6-unit overlap. It should also pin the three figures at -520, -315 and -110 with their feet at -318. Finally, it should check that the first wrapped icon is still at x = 12, y = -168, so that the new limit is shown not to disturb today's pictures.

@@ -3,7 +3,9 @@
  * Register hands Build to the SceneManager; when Build runs it makes the camera and the canvas,
  * fills the canvas and logs that it is ready. The table in Rows is the one source for both the
  * layout and the list that Pictures returns, so a picture added there appears in both. Figures
- * plays the same part for the animated hosts.
+ * plays the same part for the animated hosts, and its length decides how much width they take.
+ * The figures stand in a block of their own at the right; lines of pictures beside that block
+ * break before they reach it.
  */
 #include "tests/content/contact_sheet_scene.h"
 
@@ -58,37 +60,65 @@
   return rows;
 }
 
-constexpr float kGap = 6;
+// The sheet is as wide as the canvas's reference screen. On a wider canvas the figures, which are
+// anchored to the right edge, only move further away from the pictures.
+constexpr float kSheetWidth = 1334;
+constexpr float kMargin     = 12;
+constexpr float kGap        = 6;
 
-// Lays the rows out from the top-left, wrapping a row that runs past the right edge; the
-// figures take the right-hand part of the first rows.
+// The figures stand side by side in one block at the right. The block covers the same height as
+// the second line of pictures: it starts below the margin, a first line of 150 and a gap, and it
+// ends one gap above the line of small buttons, which starts at -324.
+constexpr float kFigureWidth   = 180;
+constexpr float kFigureHeight  = 150;
+constexpr float kFigureStep    = 205;  // from one figure's centre to the next one's
+constexpr float kFigureInset   = 110;  // from the last figure's centre to the right edge
+constexpr float kFiguresTop    = -kMargin - 150 - kGap;        // -168
+constexpr float kFiguresBottom = kFiguresTop - kFigureHeight;  // -318, where the feet stand
+
+// The centre of figure i as an offset from the right edge. Counted from the last figure, which
+// always stands nearest the edge, so a longer list grows to the left.
+float FigureX(int i) {
+  const int last = int(Figures().size()) - 1;
+  return -kFigureInset - kFigureStep * float(last - i);
+}
+
+// The furthest right edge a picture may have on the line that starts at y and is height high:
+// the sheet's margin, or the figures' block less a gap when the line runs beside it. With three
+// figures these are 1322 and 718. A line that merely touches the block keeps the full width.
+float RightLimit(float y, float height) {
+  const bool besideFigures = y > kFiguresBottom && y - height < kFiguresTop;
+  if (!besideFigures || Figures().empty()) return kSheetWidth - kMargin;
+  return kSheetWidth + FigureX(0) - kFigureWidth / 2 - kGap;
+}
+
+// Lays the rows out from the top-left, wrapping a row that runs past the right limit of its line.
 void PlacePictures(GameObject* canvas) {
-  // A margin of 12 on a sheet 1334 wide leaves 1322 as the furthest right edge. y starts at -12
-  // and falls, as positions are counted from the top-left corner.
-  const float right = 1334 - 12;
-  float       x = 12, y = -12, rowHeight = 0;
-  int         index = 0;
+  // y starts at -12 and falls, as positions are counted from the top-left corner.
+  float x = kMargin, y = -kMargin, rowHeight = 0;
+  int   index = 0;
   for (const Row& row : Rows()) {
-    if (x > 12) {
+    const float w = row.wide ? row.wide : row.cell;
+    if (x > kMargin) {
       // rows of tall pictures share a line when they fit
-      if (x + (row.wide ? row.wide : row.cell) > right || row.cell != rowHeight) {
+      if (x + w > RightLimit(y, row.cell) || row.cell != rowHeight) {
         // rowHeight still holds the previous row's height here, so the step clears the line just
         // filled; it must be updated only afterwards. The first row finds x at 12 and does not
         // move down. The 300-wide logo follows two 266-wide pictures at x = 556 on the same line,
         // as the heights match and 856 fits.
         y -= rowHeight + kGap;
-        x = 12;
+        x = kMargin;
       }
     }
     rowHeight = row.cell;
     for (const std::string& name : row.names) {
-      const float w = row.wide ? row.wide : row.cell;
       // A row can also break in the middle: the third 150-wide icon would start at 1174 and end at
       // 1324, so it moves to the next line. Ending exactly on the edge still fits, as the
-      // fourteenth game button does at 1234 + 88 = 1322.
-      if (x + w > right) {
+      // fourteenth game button does at 1234 + 88 = 1322. The limit is asked for every picture, as
+      // a break can move the row to a line beside the figures or below them.
+      if (x + w > RightLimit(y, row.cell)) {
         y -= rowHeight + kGap;
-        x = 12;
+        x = kMargin;
       }
       // The index runs on across rows, so each picture object has a name of its own.
       RectTransform* rt = RectTransform::Create("Picture" + std::to_string(index++), canvas);
@@ -107,9 +137,10 @@
   int         i            = 0;
   for (const std::string& name : Figures()) {
     RectTransform* rt = RectTransform::Create("Figure" + std::to_string(i), canvas);
-    // The offsets from the right edge are -520, -315 and -110, left to right. The formula is made
-    // for three figures: a fourth would get +95, past the edge.
-    rt->PlaceAt({1, 1}, {-110 - 205.0f * float(2 - i), -330}, {180, 150});
+    // For three figures the offsets from the right edge are -520, -315 and -110, left to right.
+    // The pivot then moves to the bottom centre, so the position is that of the feet and the box
+    // reaches from kFiguresBottom up to kFiguresTop.
+    rt->PlaceAt({1, 1}, {FigureX(i), kFiguresBottom}, {kFigureWidth, kFigureHeight});
     rt->pivot  = {0.5f, 0};
     auto* g    = rt->gameObject().AddComponent<SkeletonGraphic>();
     g->figureScale = 0.38f;
@@ -150,7 +181,9 @@
 }
 
 // The order decides both place and animation: the first figure stands leftmost and idles, the
-// second jumps, the third waves.
+// second jumps, the third waves. A figure added at the end takes the rightmost place and idles
+// like the first; the others move one step to the left, and the pictures beside them get less
+// room.
 const std::vector<std::string>& Figures() {
   static const std::vector<std::string> figures = {"Trains/Varrow/Varrow", "Trains/Pimsy/Pimsy",
                                                    "Trains/Gandle/Gandle"};
